The handling of graphics attributes replies checks the length, the status and the item twice, once for the colour registers and once for the largest sixel image, and reads values at hard-coded positions. Express the reply's layout in one place, with the same answers for every reply, so that the two checks cannot drift apart.

A `GraphicsAttributes` reply is an item, a status and then values. Today `take` spells that layout out in both branches: each compares `n[1]` with 0, each compares `n[0]` with its own item, and each has a minimum length that silently includes the two leading numbers. So the 3 in the registers branch really means one value, the 4 in the geometry branch means two, and the reads of `n[2]` and `n[3]` depend on the same offset. Anyone who touches one condition has to work out that arithmetic again and keep the other condition in step.

I want one helper that knows the layout and gives back just the values, or an empty span when the reply is for another item, has a non-zero status or is too short to hold a status. Each branch then says only how many values it needs and reads them from index 0. A helper that returned a bool for an item and a count would also remove the repeated comparisons, but it would leave the offsets 2 and 3 in the branches, which is half of the awkwardness. A `std::span` avoids copying the numbers; it refers to the reply's own vector, which outlives its use inside `take`.

The results have to stay identical. For 1;0;256 the present lines see three numbers and set `colour_registers` to 256; the new ones get the single value 256 and store the same. For 2;0;800 the present geometry branch wants four numbers and finds three, so nothing changes; the new one gets one value where it needs two, and again leaves both sizes alone. Surplus values are still ignored.

The helper must check the length before it reads the item or the status, because a reply may hold fewer than two numbers. Tests should pin down a complete reply for each item, a non-zero status, a geometry reply with only a width, and a reply that stops after the status. No caller has to change, since `take` keeps its signature and fills the same fields.

@@ -8,6 +8,7 @@
 #include "platform/terminal/detect.hpp"
 
 #include <algorithm>
+#include <span>
 #include <string_view>
 
 namespace ormit::platform::terminal {
@@ -27,6 +28,15 @@
 constexpr int geometry_item = 2;
 constexpr int sixel_registers_needed = 4;
 
+// The values of a graphics attributes reply (item; status, 0: done; values) where it is for this
+// item and done, else none. They are a view of n, valid as long as n is.
+std::span<const int> values_of(const std::vector<int>& n, int item)
+{
+    if (n.size() < 2 || n[0] != item || n[1] != 0)
+        return {};
+    return std::span<const int>(n).subspan(2);
+}
+
 } // namespace
 
 void TerminalAnswers::take(const TerminalReply& reply)
@@ -41,12 +51,11 @@
         sixel = n.size() > 1 && std::find(n.begin() + 1, n.end(), sixel_attribute) != n.end();
         break;
     case TerminalReply::Kind::GraphicsAttributes:
-        // Item; status (0: done); values.
-        if (n.size() >= 3 && n[1] == 0 && n[0] == registers_item) {
-            colour_registers = n[2];
-        } else if (n.size() >= 4 && n[1] == 0 && n[0] == geometry_item) {
-            largest_width = n[2];
-            largest_height = n[3];
+        if (const auto registers = values_of(n, registers_item); !registers.empty()) {
+            colour_registers = registers[0];
+        } else if (const auto geometry = values_of(n, geometry_item); geometry.size() >= 2) {
+            largest_width = geometry[0];
+            largest_height = geometry[1];
         }
         break;
     case TerminalReply::Kind::PixelSize:
